The deck's tile content is tied to its tile by list position alone. The values inside each entry are matched to their fields by position too. Two swapped entries therefore compile and show the wrong content on both tiles, and an entry left out compiles and leaves a blank tile at the end. Make the link between a tile and its content explicit by name, for all ten tiles and for the values within each, so that such slips are hard to make and easy to spot. What the deck displays must stay exactly as it is today.

`tiles()` returns a `std::array<CompactTileState, kDeckTileCount>` from a single braced list of ten entries. No entry says which `DeckTile` it belongs to. The comment above the list admits this: position is the sole link between an entry and its tile, each entry is filled by position as well, and leaving one out would still compile and yield a blank tile at the end. I want the code to carry that knowledge, so that nobody has to remember it.

The cause is aggregate initialisation used at two levels. The outer braces fill array slots in order, and a short list silently value-initialises the remaining slots. The inner braces fill the fields of `CompactTileState` in order, and the first three, `symbolName`, `title` and `subtitle`, are all strings. If two of those fields trade places in the struct, the present entries still compile and the texts land in the wrong fields.

A concrete slip shows the cost. If the Sources and Display entries trade places in the present list, slot 1, which is `DeckTile::sources`, gets the title "Display" and the symbol "display.2", while slot 2 gets "Sources". The compiler accepts this. In the new code the same two builders can stand in any order in the file, because the case label `DeckTile::sources` calls `sourcesTile(vm)` whatever surrounds it. Getting it wrong would take a line that visibly pairs `sources` with `displayTile`.

An omission is the second example. Without the Quit entry, the present list has nine entries for ten slots, so the tenth state has an empty symbol, title and subtitle, yet it is enabled by default. In the new code a missing case leaves an enumerator unhandled in a switch that has no default label. Compilers that check enum switches can report that. It is a warning and not a guaranteed error, so the build still has to have it switched on.

My approach is one small builder per tile plus one function, `tileState()`, that maps a `DeckTile` to its builder. `tiles()` then walks the slots, converts each index to a `DeckTile` and stores the result. The mapping becomes ten short lines that can be checked at a glance, and the details of each tile stay out of it.

I considered keeping the list in `tiles()` and assigning each entry to an indexed slot. That would fix the order problem, but a forgotten assignment would still leave a default state with no diagnostic at all. I also considered putting every tile's content straight into the switch. That works, but it buries the mapping under long initialisers, and it moves the Sources, Display and Canvas content away from the subtitle helpers that supply their wording. With separate builders, those three can sit directly after the helpers they call.

Inside each builder I use designated initialisers and name all seven fields. The language level allows it, since `CompactTileState` already has a defaulted `operator==`, which needs C++20. C++20 also requires designators to follow declaration order, so reordering the struct should produce a diagnostic where it used to shift strings silently. I write out `isEnabled = true` and `accessorySymbolName = std::nullopt` even where they equal the defaults. A reader can then see that the choice is deliberate, and compilers have no omitted field to warn about.

The loop relies on the values of `DeckTile` running from zero up to `kDeckTileCount - 1`. A `static_assert` ties the count to `DeckTile::quit`, so inserting a tile before Quit without raising the count stops the build. It does not catch a tile appended after Quit, because `quit` plus one would still equal the old count. The assertion message therefore says that `quit` must be the last tile.

Two values are shared between builders. The full desktop check disables the Sources, Frame and Mode tiles, so it becomes `isFullDesktop(vm)`, which keeps the comment listing those three. The "chevron.down" glyph, used by Display, Frame and Mode, becomes a constant. Both have to be defined ahead of `sourcesTile` and `displayTile`, so they go at the top of the namespace. The other locals of `tiles()` each serve a single tile and move into its builder.

The results do not change. With Panic Hide on, the present entry gives "play.fill", "Resume", "Output off", green and filled, and `panicTile` gives the same five values. With it off, both give "hand.raised.fill", "Panic", "Blank now", red and filled. With full desktop active, Sources, Frame and Mode have `isEnabled` false before and after, while Canvas stays enabled and still takes its symbol and subtitle from `canvasSymbolName()` and `canvasSubtitle()`.

Reading the view model is equivalent too. Each builder calls the same accessors as the entry it replaces, and the loop visits each tile once, so `selectedDisplayName()` and `activePresetTitle()` are still asked once per call of `tiles()`. The content mode is now read separately by the builders that need it. That is harmless, because the reads are synchronous and the view model is meant for the main thread only, so nothing can change between them.

`canvasTile` holds the background by const reference for the length of one return expression. The present code also passes the result of `get()` straight to the helpers, so this adds no lifetime concern. The final `return {}` in `tileState()` is reached only by a value outside `DeckTile`, which the loop cannot produce while the assertion holds. It is there so that every path of the function returns a value.

Callers need no adjustment. The control deck view takes the array from `tiles(vm, registry)`, and the signature, element type and slot order are the same. The builders are `static` functions in this source file, so no declaration elsewhere has to follow. The opening comment should describe the builders, since `tiles()` no longer gathers the values itself, and the warnings about position go away because they stop being true.

A test should pin each slot by its enumerator: index the array with `DeckTile::sources`, `DeckTile::display` and so on, and compare the whole `CompactTileState`, using its equality operator. The useful setups are the default state, full desktop, Panic Hide on, the preview visible and the camera enabled, since those drive the conditional fields. I still have to check how much of this the existing presenter tests cover. Such expectations should hold equally for the present list and for the builders, which makes them a good guard for this restructuring.

@@ -2,9 +2,9 @@
  * Turns stream status, permission, visibility rules and view model values into the finished
  * strings, colours, notices and tile states that the deck displays. The functions are static and
  * keep nothing between calls, so the same inputs give the same result and a caller simply asks
- * again after a change. tiles() gathers the live values and passes several of them through the
- * smaller subtitle and symbol helpers, while the status and notice functions work from arguments
- * alone. compactTileText() is the shared shortening step for display and canvas subtitles.
+ * again after a change. tiles() asks one small builder per tile, and the builders pass several live
+ * values through the subtitle and symbol helpers, while the status and notice functions work from
+ * arguments alone. compactTileText() is the shared shortening step for display and canvas subtitles.
  */
 #include "ControlDeck/ControlDeckPresenter.h"
 
@@ -16,6 +16,14 @@
 #include "ViewModels/MainViewModel.h"
 
 namespace qm {
+
+// The corner glyph of the Display, Frame and Mode tiles.
+static constexpr char kTileChevron[] = "chevron.down";
+
+// Full desktop disables the Sources, Frame and Mode tiles, while the others stay enabled.
+static bool isFullDesktop(const MainViewModel& vm) {
+    return vm.outputContentMode().get() == OutputContentMode::fullDesktop;
+}
 
 // A blank stream is described by its reason, so the user reads what to do next and not just that
 // the output is empty.
@@ -118,9 +126,24 @@
     return std::to_string(n) + " rules";
 }
 
+static CompactTileState sourcesTile(const MainViewModel& vm) {
+    return {.symbolName = "rectangle.stack", .title = "Sources",
+            .subtitle = ControlDeckPresenter::sourcesSubtitle(vm.policy().get()),
+            .tint = ThemeColor::teal, .prominence = CompactTileProminence::subtle,
+            .isEnabled = !isFullDesktop(vm), .accessorySymbolName = std::nullopt};
+}
+
 // The name is ignored when no display is selected, so a leftover name cannot appear on the tile.
 std::string ControlDeckPresenter::displaySubtitle(bool hasSelectedDisplay, const std::string& selectedDisplayName) {
     return hasSelectedDisplay ? compactTileText(selectedDisplayName) : "Select";
+}
+
+static CompactTileState displayTile(const MainViewModel& vm) {
+    const bool hasDisplay = vm.selectedDisplayID()->has_value();
+    return {.symbolName = "display.2", .title = "Display",
+            .subtitle = ControlDeckPresenter::displaySubtitle(hasDisplay, vm.selectedDisplayName()),
+            .tint = ThemeColor::blue, .prominence = CompactTileProminence::subtle,
+            .isEnabled = true, .accessorySymbolName = kTileChevron};
 }
 
 // Full desktop wins over the background choice, in the same order as canvasSubtitle(), so symbol
@@ -142,6 +165,15 @@
     // Satisfies the compiler for a mode outside the listed cases; the four listed modes have
     // returned already.
     return "";
+}
+
+static CompactTileState canvasTile(const MainViewModel& vm) {
+    const OutputContentMode content = vm.outputContentMode().get();
+    const CanvasBackgroundSelection& background = vm.canvasBackground().get();
+    return {.symbolName = ControlDeckPresenter::canvasSymbolName(content, background), .title = "Canvas",
+            .subtitle = ControlDeckPresenter::canvasSubtitle(content, background),
+            .tint = ThemeColor::purple, .prominence = CompactTileProminence::subtle,
+            .isEnabled = true, .accessorySymbolName = std::nullopt};
 }
 
 // The height grows with the number of presets and is held between 318 and 560. One built-in preset
@@ -157,43 +189,83 @@
     return h;
 }
 
-// Reads the current values once and returns a snapshot; later changes need another call.
+static CompactTileState previewTile(const WindowRegistry& registry) {
+    const bool visible = registry.isPreviewVisible().get();
+    return {.symbolName = "eye", .title = "Preview", .subtitle = visible ? "Visible" : "Hidden",
+            .tint = ThemeColor::blue,
+            .prominence = visible ? CompactTileProminence::filled : CompactTileProminence::subtle,
+            .isEnabled = true, .accessorySymbolName = std::nullopt};
+}
+
+static CompactTileState frameTile(const MainViewModel& vm) {
+    const bool screen = vm.outputFrameMode().get() == OutputFrameMode::screen;
+    return {.symbolName = "aspectratio", .title = "Frame", .subtitle = screen ? "Screen" : "Dynamic",
+            .tint = ThemeColor::secondary, .prominence = CompactTileProminence::subtle,
+            .isEnabled = !isFullDesktop(vm), .accessorySymbolName = kTileChevron};
+}
+
+static CompactTileState panicTile(const MainViewModel& vm) {
+    const bool panic = vm.isPanicHidden().get();
+    return {.symbolName = panic ? "play.fill" : "hand.raised.fill", .title = panic ? "Resume" : "Panic",
+            .subtitle = panic ? "Output off" : "Blank now",
+            .tint = panic ? ThemeColor::green : ThemeColor::red, .prominence = CompactTileProminence::filled,
+            .isEnabled = true, .accessorySymbolName = std::nullopt};
+}
+
+static CompactTileState modeTile(const MainViewModel& vm) {
+    const bool allowList = vm.policy()->mode == VisibilityMode::allowList;
+    return {.symbolName = "line.3.horizontal.decrease.circle", .title = "Mode",
+            .subtitle = allowList ? "Allow List" : "Block List",
+            .tint = ThemeColor::orange, .prominence = CompactTileProminence::subtle,
+            .isEnabled = !isFullDesktop(vm), .accessorySymbolName = kTileChevron};
+}
+
+static CompactTileState presetsTile(const MainViewModel& vm) {
+    return {.symbolName = "square.stack.3d.up.fill", .title = "Presets",
+            .subtitle = vm.activePresetTitle().value_or("Custom"), .tint = ThemeColor::indigo,
+            .prominence = CompactTileProminence::subtle, .isEnabled = true, .accessorySymbolName = std::nullopt};
+}
+
+static CompactTileState cameraTile(const MainViewModel& vm) {
+    const bool on = vm.cameraOverlay()->isEnabled;
+    return {.symbolName = "camera.fill", .title = "Camera", .subtitle = vm.cameraOverlay()->summaryText(),
+            .tint = ThemeColor::mint,
+            .prominence = on ? CompactTileProminence::filled : CompactTileProminence::subtle,
+            .isEnabled = true, .accessorySymbolName = std::nullopt};
+}
+
+static CompactTileState quitTile() {
+    return {.symbolName = "power", .title = "Quit", .subtitle = "Exit app", .tint = ThemeColor::red,
+            .prominence = CompactTileProminence::subtle, .isEnabled = true, .accessorySymbolName = std::nullopt};
+}
+
+// The one link between a tile and its content. With no default label, compilers that check enum
+// switches can point out a newly added tile that has no builder.
+static CompactTileState tileState(DeckTile tile, const MainViewModel& vm, const WindowRegistry& registry) {
+    switch (tile) {
+        case DeckTile::preview: return previewTile(registry);
+        case DeckTile::sources: return sourcesTile(vm);
+        case DeckTile::display: return displayTile(vm);
+        case DeckTile::frame: return frameTile(vm);
+        case DeckTile::panic: return panicTile(vm);
+        case DeckTile::mode: return modeTile(vm);
+        case DeckTile::canvas: return canvasTile(vm);
+        case DeckTile::presets: return presetsTile(vm);
+        case DeckTile::camera: return cameraTile(vm);
+        case DeckTile::quit: return quitTile();
+    }
+    // Reached only by a value outside DeckTile.
+    return {};
+}
+
+// Builds every tile from the current values and returns a snapshot; later changes need another call.
 std::array<CompactTileState, kDeckTileCount> ControlDeckPresenter::tiles(const MainViewModel& vm,
                                                                           const WindowRegistry& registry) {
-    // Full desktop disables the Sources, Frame and Mode tiles, while the others stay enabled.
-    const bool fullDesktop = vm.outputContentMode().get() == OutputContentMode::fullDesktop;
-    const bool previewVisible = registry.isPreviewVisible().get();
-    const bool panic = vm.isPanicHidden().get();
-    const bool cameraOn = vm.cameraOverlay()->isEnabled;
-    const std::string chevron = "chevron.down";
-    using P = CompactTileProminence;
-    // The entries must follow the order of DeckTile, because position is the sole link between an
-    // entry and its tile. Each entry is filled by position too, in the field order of
-    // CompactTileState, so reordering that struct means editing all the entries. Leaving one out
-    // would still compile and yield a blank tile at the end.
-    return {{
-        {"eye", "Preview", previewVisible ? "Visible" : "Hidden", ThemeColor::blue,
-         previewVisible ? P::filled : P::subtle, true, std::nullopt},
-        {"rectangle.stack", "Sources", sourcesSubtitle(vm.policy().get()), ThemeColor::teal, P::subtle, !fullDesktop,
-         std::nullopt},
-        {"display.2", "Display", displaySubtitle(vm.selectedDisplayID()->has_value(), vm.selectedDisplayName()),
-         ThemeColor::blue, P::subtle, true, chevron},
-        {"aspectratio", "Frame", vm.outputFrameMode().get() == OutputFrameMode::screen ? "Screen" : "Dynamic",
-         ThemeColor::secondary, P::subtle, !fullDesktop, chevron},
-        {panic ? "play.fill" : "hand.raised.fill", panic ? "Resume" : "Panic", panic ? "Output off" : "Blank now",
-         panic ? ThemeColor::green : ThemeColor::red, P::filled, true, std::nullopt},
-        {"line.3.horizontal.decrease.circle", "Mode",
-         vm.policy()->mode == VisibilityMode::allowList ? "Allow List" : "Block List", ThemeColor::orange, P::subtle,
-         !fullDesktop, chevron},
-        {canvasSymbolName(vm.outputContentMode().get(), vm.canvasBackground().get()), "Canvas",
-         canvasSubtitle(vm.outputContentMode().get(), vm.canvasBackground().get()), ThemeColor::purple, P::subtle, true,
-         std::nullopt},
-        {"square.stack.3d.up.fill", "Presets", vm.activePresetTitle().value_or("Custom"), ThemeColor::indigo, P::subtle,
-         true, std::nullopt},
-        {"camera.fill", "Camera", vm.cameraOverlay()->summaryText(), ThemeColor::mint, cameraOn ? P::filled : P::subtle,
-         true, std::nullopt},
-        {"power", "Quit", "Exit app", ThemeColor::red, P::subtle, true, std::nullopt},
-    }};
+    static_assert(std::size_t(DeckTile::quit) + 1 == kDeckTileCount,
+                  "quit must be the last DeckTile and kDeckTileCount must count it");
+    std::array<CompactTileState, kDeckTileCount> states;
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = tileState(DeckTile(i), vm, registry);
+    return states;
 }
 
 }  // namespace qm
